The delivery tracking tests say much less about waiting polls than about plain ones. They should also pin down:

- that a run of waiting polls still gives a message dated within it, and gives none that is dated or arrives after its last answer;
- that a back-dated message given to a waiting PC stays delivered after a restart;
- that the history's kept counts follow the answer to a held wait;
- that a wait with neither MAC address nor host name is answered, yet enters neither the roster, the register of active PCs nor an audience.

Existing checks stay as they are.

A waiting poll differs from a plain one in how it covers messages. A plain answer gives the records dated from the time asked up to the answer. A waiting answer also gives whatever reached the server after the wait began, whatever its date, provided that date is not later than the answer. `CoverageSpan` and `CoverageRun` hold that second condition in `arrivedAfter`. Anything that loses or misreads this one field goes wrong only for waiting PCs, so tests built on plain polls cannot notice it.

The `deliveredAt` table shows the gap on a small scale. Its two `waits` rows both use a record dated 11:00, one arriving at 12:06 and given at 12:06, the other arriving at 12:04 and not given. Neither row says whether the waiting kind still follows the ordinary rule for a record dated inside the run. Neither says that the wider rule stops at the last answer, in date as well as in arrival.

I want three more rows there. A record dated 12:02 that arrives at 12:03 must be given at 12:03, although it came before the wait. A record dated 11:00 that arrives at 12:11 must not be given, because it came after the last answer. A record dated 12:11 that arrives at 12:06 must not be given either, because its date lies beyond the answer. Today none of these inputs is tried with `waits`. I leave out an arrival exactly equal to `arrivedAfter`, since the rows should state the documented rule and not a tie-break.

The test of the waiting PC ends by checking the delivery time of message 4 and never looks at message 3 on a reloaded server. Message 3 is dated 11:50:20, before the PC asked, so only `arrivedAfter` makes it delivered. The roster format writes that time as an optional fourth part of a run, and losing it on the way to or from the file would turn the message undelivered. I want the list from a restarted server to equal the live one. I also check the live counts first, an audience of two with one delivered and none read, so that two equally wrong lists cannot agree unnoticed.

The history test compares the kept counts with a freshly worked out audience after each step, and the steps around the place I have in mind are polls and a deletion. A held wait is the interesting case for kept counts, because its answer can alter the count of a record dated well before the wait. `CountChanges` has a separate `arrival` bound that seems meant for this. If only the dates were considered, the old counts would probably survive the answer.

For that test to bite, the record has to be counted before the wait is answered. Posting and answering in one step would count the record for the first time afterwards, and a stale value could never appear. So I use two steps. The first holds a wait for A2, advances five seconds and posts a message dated 13:00:00; the loop then counts it. The second runs `process`, and the loop counts it again. By my reckoning of the earlier steps the wait begins at 13:12:00, which puts the message twelve minutes before it. I place both steps after the runs with gaps, so that the posts and polls before them keep their clock times.

The last gap is the caller that is no PC. `waitMessage` promises that a call with neither MAC address nor host name is answered like any other but enters neither the register nor the delivery records. I want both ways of answering covered: a call held until a post at 12:00:20, and a second call that finds the message already there. Each must carry one record, while the roster and the register hold only A1 and the audience lists only A1, still undelivered. If the web page were entered by mistake, it would inflate the history's audience.

These cases need the same waiting call several times, so a small fixture helper beside `poll` and `post` is worthwhile. It takes the time to ask from, because the history step must ask from its current time: asking from `start` there would find earlier messages and be answered at once. The helper returns a shared pointer to the answer. The registry answers every call it still holds when it is destroyed, and the server outlives the test body. A callback that refers to a local variable would then write to a dead object if a check failed early, whereas a callback that owns a share of the answer stays safe.

I drive held calls with `server.waits().process(...)` and do not start the service thread. That keeps the new cases deterministic and lets the history loop count between the post and the answer. The concurrent path has a test of its own, which repeats its rounds for that reason, and these cases would gain nothing from a thread.

All of this pins down behaviour that the server's interfaces already describe, so I expect no production change. The existing checks keep their inputs and expected values. The new history steps add one more message for the later steps to count, which is harmless because each comparison works from the records present at that moment. If one of the new cases fails, its row name, step name or test name should point to the rule that broke.

@@ -57,6 +57,12 @@
         {"dated after the last answer", polls, "2025/12/08 12:11:00", "2025/12/08 12:02:00", ""},
         {"old date, arrived while waiting", waits, "2025/12/08 11:00:00", "2025/12/08 12:06:00",
          "2025/12/08 12:06:00"},
+        {"dated within the run, arrived before the wait", waits, "2025/12/08 12:02:00",
+         "2025/12/08 12:03:00", "2025/12/08 12:03:00"},
+        {"old date, arrived after the last answer", waits, "2025/12/08 11:00:00",
+         "2025/12/08 12:11:00", ""},
+        {"arrived while waiting, dated after the last answer", waits, "2025/12/08 12:11:00",
+         "2025/12/08 12:06:00", ""},
         {"old date, arrived before the wait", waits, "2025/12/08 11:00:00", "2025/12/08 12:04:00",
          ""},
     };
@@ -191,6 +197,17 @@
     void poll(const Pc& pc) {
         server.getCheckMsgList(start, u(pc.group), u(pc.mac), u("10.0.0.5"), u(pc.host),
                                u("user of ") + u(pc.host));
+    }
+    // A waiting poll asking from `from`; what it is answered, empty while it is held. Shared
+    // with the call: one still held when the test ends is answered by the server's end.
+    std::shared_ptr<std::optional<WaitSelection>> startWait(const Pc& pc, DateTimeValue from) {
+        auto answer = std::make_shared<std::optional<WaitSelection>>();
+        const WaitRequest request{from,       u(pc.group), u(pc.mac),
+                                  u("10.0.0.5"), u(pc.host),  u("user of ") + u(pc.host),
+                                  {}};
+        server.waitMessage(request, 60,
+                           [answer](const std::optional<WaitSelection>& s) { *answer = s; });
+        return answer;
     }
     void post(const char* time, const char* group, qint32 randam) {
         server.registMessage(request(u(time), u("本文"), u(group), randam));
@@ -419,6 +436,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(seconds(server.getDeliveryList(at("2025/12/08 12:00:35"), 4)[1].delivered),
               seconds(clock.nowValue()));
+
+    // Only its arrival during the wait makes the back-dated message A1's: a restart keeps that.
+    const QList<DeliveryEntry> live = server.getDeliveryList(at("2025/12/08 11:50:20"), 3);
+    EXPECT_EQ(deliveryCounts(live), (DeliveryCounts{2, 1, 0}));
+    EXPECT_EQ(restart()->getDeliveryList(at("2025/12/08 11:50:20"), 3), live);
 }
 
 // A PC that polls as the client does, from the time of its previous poll, is never counted
@@ -531,6 +553,30 @@
     }
 }
 
+// The web page waits with neither MAC address nor host name: it is given messages as a PC
+// is, but it is no PC and counts in no audience.
+TEST_F(DeliveryTracking, AWaitWithoutMacAndHostIsAnsweredButIsOfNoAudience) {
+    const Pc page{"", "", "営業"};
+    poll(A1);
+    const auto held = startWait(page, start);
+    ASSERT_FALSE(*held);
+    clock.advanceSecs(20);
+    post("2025/12/08 12:00:20", "営業", 5);
+    server.waits().process(WaitRegistry::SteadyClock::now());
+    ASSERT_TRUE(*held);
+    EXPECT_EQ((*held)->records.size(), 1);
+    // With the message there already, the call is answered at once.
+    const auto atOnce = startWait(page, start);
+    ASSERT_TRUE(*atOnce);
+    EXPECT_EQ((*atOnce)->records.size(), 1);
+
+    EXPECT_EQ(server.deliveries().rosterSize(), 1);
+    EXPECT_EQ(server.activePcCount(), 1);
+    const QList<DeliveryEntry> list = server.getDeliveryList(at("2025/12/08 12:00:20"), 5);
+    ASSERT_EQ(hosts(list), QStringList{u("PC-A1")});
+    EXPECT_FALSE(list[0].delivered);
+}
+
 TEST_F(DeliveryTracking, AcknowledgementsAreKeptOnceAndOnlyForStoredMessages) {
     poll(A1);
     clock.advanceSecs(10);
@@ -730,6 +776,7 @@
     server.setSettings(s);
     const Pc C1{"00-00-00-00-00-C1", "PC-C1", "営業"};
     const Pc A3moved{A3.mac, A3.host, "総務"};
+    std::shared_ptr<std::optional<WaitSelection>> held;
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -779,6 +826,20 @@
                  clock.advanceSecs(600);
                  poll(A1);
              }
+         }},
+        // Two steps, so that the message is counted before the wait is answered.
+        {"a message dated before a held wait",
+         [&] {
+             clock.advanceSecs(30);
+             held = startWait(A2, clock.nowValue());
+             EXPECT_FALSE(*held);
+             clock.advanceSecs(5);
+             post("2025/12/08 13:00:00", "営業", 4);
+         }},
+        {"the held wait is given it",
+         [&] {
+             server.waits().process(WaitRegistry::SteadyClock::now());
+             EXPECT_TRUE(*held && (*held)->records.size() == 1);
          }},
         {"a message deleted",
          [&] {
